bench_data only prints its figures. Each one stands beside a reference from the same run, so seeing whether a change to the quick find made it faster or slower than before means copying numbers between terminals by hand. Let `--save FILE` keep the measured times and database sizes, and let `--compare FILE` set a new run against such a file, showing the figures that moved noticeably with both values. A missing file name, an unreadable file or one measured with another number of books should be reported before the catalogues are built. Without these options the output stays as it is.

The benchmark measures a good deal and forgets all of it. Generation time, database size, the six times per search pattern, the memmem comparison and the posting cost each go straight into `std::printf`. The ratios that it prints, such as scan against index or `index.all` against memmem, all have both sides taken from the same run. They say how good the index is today, but they do not say whether it is better or worse than it was before someone touched `FIND_BOOKS` or the triggers.

That second question is the usual reason to start a benchmark again. At present it can only be answered by keeping the terminal output and comparing columns by eye. The table has one row per pattern and six times in each row, so a slowdown in one column of one pattern is easy to overlook. I want the program to keep its own figures and do the comparing itself.

The simplest idea would be to parse the printed tables of an earlier run. I reject it, because those tables are laid out for reading: they are padded, rounded to two decimals and converted with `toLocal8Bit`, so the Cyrillic patterns depend on the terminal's locale. A file of its own with one figure per line, holding a name, a tab and a value in UTF-8, avoids all of that. It is also readable without a tool and easy to load into a spreadsheet.

For the names I combine the label, the pattern, the procedure and the column, for example `title КНИГ FIND_BOOKS all ms`. The unit belongs in the name because the figures mix seconds, milliseconds and megabytes. The memmem section measures `FIND_BOOKS` with title patterns again, so its names start with `in memory`. Otherwise two different measurements could share one name, and the comparison would pick whichever came first.

I do not save the speedup or the other ratios, because they follow from saved values. I also leave out the row counts and the yes or NO of the row check, since they are no measure of speed. The scan times do go into the file, even though nobody is tuning the scan. If the scan has become 1.4 times slower together with the index, the machine is probably busier than last time and the code is not at fault, and the reader needs that hint.

The number of books decides whether two runs can be compared at all. A catalogue ten times as large gives other times for reasons that have nothing to do with the code, so the file records the number of books and a mismatch is refused. The number of runs is different. It changes how steady a median is but not what it measures, so I record it and print it in the heading of the comparison without refusing anything.

Timings are never exactly equal, so listing every figure would bury the interesting ones. I print a line only when the ratio of new to old lies above 1.2 or below 1/1.2, and I count the rest. Take a pattern whose `all` time is 2.0 ms in the file. If the new run measures 3.0 ms, the ratio is 1.50 and the line appears with both values. If it measures 2.2 ms, the ratio is 1.10 and the figure is only counted. Under the present code both cases print the new time and say nothing of the 2.0 ms.

The threshold is a judgement and not a statistical test. Very small times will sometimes cross it by chance, which is why the line shows both values with three decimals beside the ratio. I do not turn a slower figure into a failing exit status either. On a shared machine that would fail for no good reason, and the program's exit status today speaks only of errors. Both sides of the ratio get a floor of 0.001, the same guard that the existing ratios put under their divisor.

The list of patterns will change over time, so the two sets of names need not match. A figure that exists only in the new run cannot be compared, and one that exists only in the file was not measured again. Neither is an error, but silence would suggest that everything was covered. The closing line therefore gives the number of steady figures and the number found on one side only.

Building two catalogues is probably the slowest part of the whole program, so whatever can go wrong with the files should go wrong before it starts. The earlier file is read and its number of books checked first, and the file to be saved is opened at that point too. A mistyped folder then ends the program at once and not after all the work. `intOption` quietly falls back when its value is absent, but for a file name that would mean a long run whose results are thrown away. An option without a usable value therefore throws `dbkit::Error`, which the existing handler prints to stderr before returning 1.

Opening the output early must not destroy a good older file if the run fails later. `QSaveFile` from Qt Core suits this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the `try` block, its destructor discards the temporary file. Giving the same name to both options also works, because the old content is loaded before anything is written and replaced at the very end. The comparison is printed before saving, so a failed save does not cost the reader the result.

Reading has to be strict enough that a wrong file is noticed. Each line is cut at its last tab, and a line with no name or no number is refused with its line number. A file without a `books` line is refused as well, which covers an empty file. Values are written with six decimals, so a time in milliseconds keeps its nanoseconds. The numbers go through `QByteArray`, whose conversions do not depend on the locale.

The printed output of a run without the new options has to stay the same. In the size line I move the two megabyte values into variables because they are now used three times. Their quotient equals the quotient of the byte counts, as both are divided by the same power of two. The memmem median likewise moves into a variable that serves the print, the ratio and the saved figure. The header comment needs the two options and a sentence on what they do.

A test of this would first save a small run and load it again, expecting the same books, runs, names and order. Comparing such a file with itself should list no moved figure and count them all as steady. Further cases worth pinning are a ratio of exactly 1.2, which counts as steady, a line without a tab, a file from a different `--books`, and `--save` as the last argument. The last three should each end with status 1 and leave any existing target file untouched.

@@ -8,8 +8,11 @@
 // - all rows of a title pattern against memmem over the upper-cased titles
 //   held in memory;
 // - posting a book with its lists, with and without the index triggers.
+// --save keeps the measured times and sizes in a file. --compare sets them
+// against a file saved by an earlier run with the same number of books and
+// prints the figures that moved noticeably.
 //
-//   bench_data [--books N] [--runs R]
+//   bench_data [--books N] [--runs R] [--save FILE] [--compare FILE]
 
 #include "admin/Catalogue.h"
 #include "data/FindIndex.h"
@@ -18,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +73,19 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Empty when the option is absent. An option without a file name throws: falling back in silence
+// would throw away the results of a long run.
+QString fileOption(const QStringList& args, const QString& name)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        throw dbkit::Error(name + QStringLiteral(" needs a file name"));
+    return value;
 }
 
 // Forward-only has to be set before the statement is prepared; it spares Qt from keeping rows
@@ -152,6 +170,30 @@
     t.all = median(all);
     t.counted = median(counted);
     return t;
+}
+
+// One measured figure. The name ends in the unit and is the key under which two runs are compared,
+// so it must be unique within a run and hold no tab.
+struct Result {
+    QString name;
+    double value;
+};
+
+// The figures of one run in the order they were measured, with the settings they depend on.
+struct Results {
+    int books = -1;  // below zero until known
+    int runs = 0;
+    std::vector<Result> figures;
+};
+
+// The three medians of one search, named like "title КНИГ FIND_BOOKS all ms".
+void addTiming(Results& results, const Case& c, const QString& procedure, const Timing& t)
+{
+    const QString name = QStringLiteral("%1 %2 %3 ")
+                             .arg(QString::fromUtf8(c.label), QString::fromUtf8(c.pattern), procedure);
+    results.figures.push_back({name + QStringLiteral("first100 ms"), t.first100});
+    results.figures.push_back({name + QStringLiteral("all ms"), t.all});
+    results.figures.push_back({name + QStringLiteral("counted ms"), t.counted});
 }
 
 qint64 fileSize(const QString& name)
@@ -234,6 +276,81 @@
     return ms;
 }
 
+// Writes a line per figure, name and value parted by a tab, in UTF-8; the settings come first in
+// the same form. The file is already open, and its old content is replaced only by the commit.
+void saveResults(QSaveFile& file, const Results& results)
+{
+    QByteArray text;
+    text += "books\t" + QByteArray::number(results.books) + '\n';
+    text += "runs\t" + QByteArray::number(results.runs) + '\n';
+    for (const Result& r : results.figures)
+        text += r.name.toUtf8() + '\t' + QByteArray::number(r.value, 'f', 6) + '\n';
+    file.write(text);
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    if (!file.commit())
+        throw dbkit::Error(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Reads what saveResults wrote. A line without a name or a number throws, and so does a file that
+// does not tell its number of books.
+Results loadResults(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw dbkit::Error(fileName + QStringLiteral(": ") + file.errorString());
+    Results results;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QByteArray text = file.readLine().trimmed();
+        const int tab = int(text.lastIndexOf('\t'));
+        bool ok = false;
+        const double value = text.mid(tab + 1).toDouble(&ok);
+        if (tab < 1 || !ok)
+            throw dbkit::Error(QStringLiteral("%1: line %2 holds no figure").arg(fileName, QString::number(line)));
+        const QString name = QString::fromUtf8(text.left(tab));
+        if (name == QLatin1String("books"))
+            results.books = int(value);
+        else if (name == QLatin1String("runs"))
+            results.runs = int(value);
+        else
+            results.figures.push_back({name, value});
+    }
+    if (results.books < 0)
+        throw dbkit::Error(fileName + QStringLiteral(": the number of books is missing"));
+    return results;
+}
+
+// A figure counts as moved when it grew or shrank by more than this factor; smaller changes are
+// taken for noise.
+const double notable = 1.2;
+
+// Prints the moved figures with both values, then how many stayed and how many have no partner.
+void printComparison(const Results& before, const Results& now, const QString& fileName)
+{
+    std::printf("\nagainst %s (--books %d --runs %d), figures that moved by more than %.2fx:\n",
+                fileName.toLocal8Bit().constData(), before.books, before.runs, notable);
+    int moved = 0;
+    int steady = 0;
+    int added = 0;
+    for (const Result& r : now.figures) {
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&r](const Result& b) { return b.name == r.name; });
+        if (old == before.figures.end()) {
+            ++added;
+            continue;
+        }
+        const double ratio = std::max(r.value, 0.001) / std::max(old->value, 0.001);
+        if (ratio <= notable && ratio >= 1 / notable) {
+            ++steady;
+            continue;
+        }
+        ++moved;
+        std::printf("  %s %10.3f -> %10.3f  %6.2fx\n", r.name.leftJustified(44).toLocal8Bit().constData(),
+                    old->value, r.value, ratio);
+    }
+    std::printf("  %d moved, %d steady, %d only in this run, %d only in the file\n", moved, steady, added,
+                int(before.figures.size()) - moved - steady);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,13 +368,37 @@
     const QString plain = dir.filePath(QStringLiteral("plain.fdb"));
     const QString name = dir.filePath(QStringLiteral("bench.fdb"));
     try {
+        // Both files are dealt with before the catalogues are built, so a wrong name or a file
+        // from another number of books does not cost a whole run.
+        const QString saveName = fileOption(app.arguments(), QStringLiteral("--save"));
+        const QString compareName = fileOption(app.arguments(), QStringLiteral("--compare"));
+        Results before;
+        if (!compareName.isEmpty()) {
+            before = loadResults(compareName);
+            if (before.books != books)
+                throw dbkit::Error(QStringLiteral("%1 was measured with --books %2, this run has %3")
+                                       .arg(compareName, QString::number(before.books), QString::number(books)));
+        }
+        QSaveFile saved(saveName);
+        if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw dbkit::Error(saveName + QStringLiteral(": ") + saved.errorString());
+        Results results;
+        results.books = books;
+        results.runs = runs;
+
         // The plain catalogue serves only for generation time and size; every search and posting
         // below uses the indexed one.
         const double plainSeconds = generate(plain, options, books, false);
         const double seconds = generate(name, options, books, true);
         std::printf("generate --books %d: %.2f s with the index, %.2f s without\n", books, seconds, plainSeconds);
-        std::printf("database size: %.1f MB with the index, %.1f MB without (%.2fx)\n", fileSize(name) / 1048576.0,
-                    fileSize(plain) / 1048576.0, double(fileSize(name)) / double(fileSize(plain)));
+        const double indexedMb = fileSize(name) / 1048576.0;
+        const double plainMb = fileSize(plain) / 1048576.0;
+        std::printf("database size: %.1f MB with the index, %.1f MB without (%.2fx)\n", indexedMb, plainMb,
+                    indexedMb / plainMb);
+        results.figures.push_back({QStringLiteral("generate with index s"), seconds});
+        results.figures.push_back({QStringLiteral("generate without index s"), plainSeconds});
+        results.figures.push_back({QStringLiteral("size with index MB"), indexedMb});
+        results.figures.push_back({QStringLiteral("size without index MB"), plainMb});
 
         const QString connection = data::openConnection(name, options, QStringLiteral("bench"));
         {
@@ -279,6 +420,9 @@
                             pattern.toLocal8Bit().constData(), qint64(index.rows.size()), index.first100, index.all,
                             index.counted, scan.first100, scan.all, scan.counted, scan.counted / std::max(index.counted, 0.001),
                             index.rows == scan.rows ? "yes" : "NO");
+                // The scan is kept as well: when it moved too, the machine is the likelier cause.
+                addTiming(results, c, QStringLiteral("FIND_BOOKS"), index);
+                addTiming(results, c, QStringLiteral("FIND_BOOKS_SCAN"), scan);
             }
 
             // The in-memory reference: every upper-cased title searched with memmem.
@@ -310,10 +454,15 @@
                     mem.push_back(timer.nsecsElapsed() / 1e6);
                 }
                 const Timing index = time(db, QStringLiteral("FIND_BOOKS"), Case{0, "title", pattern}, runs);
+                const double memMs = median(mem);
                 // A ratio below 1 means FIND_BOOKS was faster: 3 ms against 6 ms prints 0.50x.
                 std::printf("  %s: FIND_BOOKS %8.2f ms (%lld rows), memmem %8.2f ms (%d rows): %.2fx of memmem\n",
                             QString::fromUtf8(pattern).leftJustified(7).toLocal8Bit().constData(), index.all,
-                            qint64(index.rows.size()), median(mem), found, index.all / std::max(median(mem), 0.001));
+                            qint64(index.rows.size()), memMs, found, index.all / std::max(memMs, 0.001));
+                // The prefix keeps these names apart from those of the table above.
+                const QString prefix = QStringLiteral("in memory %1 ").arg(QString::fromUtf8(pattern));
+                results.figures.push_back({prefix + QStringLiteral("FIND_BOOKS all ms"), index.all});
+                results.figures.push_back({prefix + QStringLiteral("memmem all ms"), memMs});
             }
 
             const int posts = 200;
@@ -322,9 +471,17 @@
             // The difference in brackets is what the index triggers add to posting one book.
             std::printf("\nposting a book with 2 authors, 2 inventory numbers and a heading: %.2f ms with the index triggers, "
                         "%.2f ms without (+%.2f ms)\n", indexed, bare, indexed - bare);
+            results.figures.push_back({QStringLiteral("post with triggers ms"), indexed});
+            results.figures.push_back({QStringLiteral("post without triggers ms"), bare});
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+        // Compared before saving, so a failed save does not lose the comparison. Both options may
+        // name the same file: its old content was read at the start.
+        if (!compareName.isEmpty())
+            printComparison(before, results, compareName);
+        if (!saveName.isEmpty())
+            saveResults(saved, results);
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "bench_data: %s\n", e.message().toLocal8Bit().constData());
         return 1;
